When the PSP is pulled out while a playlist is being checked for missing tracks, every track still to be looked up counts as missing, so tracks that are on the card get marked. Once the volume is no longer mounted at its root, the check should report none of the entries it has not yet reported, and should end early instead of going through the rest of the playlist. It should still announce that it has finished. A root that cannot be opened in the first place keeps its present result. Wrong marks make a good playlist look broken.

The check decides that a track is missing when `TrackFinder::has` returns false, and `has` returns true only when `m_volume->status(...)` gives `Kind::File`. The interface of `VolumeRoot` says that `status` gives `Missing` also when the path cannot be looked at. So `has` gives the same false for a track that was deleted from the card and for a track on a card that has just been pulled out. The loop inserts both into `missing`, and `handOver` passes them on without asking whether the volume is still there.

`TrackFinder` opens the volume once and keeps the handle. That is right for the lookups, because a held handle never falls through to the folder the volume was mounted on. It also means that nothing fails loudly when the volume leaves. The handle stays valid as an object, and each further lookup probably just comes back as `Missing`.

Take a playlist of 3000 different entries whose files are all on the card, and suppose the card leaves after the first 1500 lookups, with every later lookup failing. With `batchSize` at 1024, the first hand-over has nothing to pass on. At the second one, after 2048 entries, `missing` holds 548 tracks, and the present lines hand them over. The loop then goes on, and the last hand-over passes on another 952. In total 1500 tracks that are on the card are reported as missing.

What is needed is a way to tell, before a batch goes out, whether the volume the lookups used is still the one at the root. The held handle is a poor witness for that. Asking it for the status of the root itself could still succeed from what the system remembers of the folder. Opening the root again is a better question. `VolumeRoot::open` gives null when there is no folder to open, and if the mount folder remains on the computer's own disk, its `device()` differs from that of the held handle. I therefore add `volumeLeft`, which opens the root once more and compares the two devices. Where volumes are known by drive letter, `device()` is empty on both sides, so there a failed open is the only sign.

The order of the two steps matters. The root is opened again after the lookups of a batch and before its hand-over. If the same volume is still mounted then, it was probably there during the lookups too. Asking before the lookups would prove nothing about them. There remains a short time in which a card is already out but the system has not unmounted it yet, and a hand-over in that time still goes through. I accept that, because the mount is the best evidence this interface offers.

I considered asking after each failed lookup, which would keep the real findings made before the card left. It would cost one more open for each missing track, and a playlist with many missing tracks on a slow card is exactly where the check should not become slower. Once per batch is enough. The price is that a batch is dropped whole when the volume has left, including any tracks in it that really were missing. That loss does no harm, since marks for a card that is gone are of little use. A batch with nothing in it does not open the root at all.

When the volume has left, `handOver` returns false and the work simply returns. In the example, the second hand-over finds 548 entries in `missing`, sees that the volume has left and passes nothing on, and the remaining 952 entries are not looked up. I do not cancel the promise for this, because `background::stream` calls its finished handler only when the future is not cancelled, and whoever started the check should still learn that it is over.

A root that could not be opened at all is a different case. There `m_volume` is null and `has` is false for every track, so each one is reported today. `volumeLeft` answers false for a null `m_volume`, since a volume that was never open cannot have left, and the result stays as it is. A card that stays in also gives the same result as before: if "\MUSIC\gone.mp3" stands on two lines and its file is absent, the batch holds that text with the count 2 under the present lines and under the new ones.

The last hand-over needs a small addition. The loop also ends when the check is cancelled, and the hand-over after it would now open the root for a result that is dropped anyway. On a medium that has stopped answering, that could hold the thread longer for nothing. So the last hand-over is made only when the promise is not cancelled.

A test should pin down that a volume that stays gives the same entries and counts as now, that a root that does not exist still has its tracks reported, and that `finished` arrives in both cases. The departure itself is harder to test, because the root has to go away during the check. A long playlist on a temporary folder that is renamed after the first `found` signal could cover the failed open, though the timing needs care. The comparison of devices needs a real mount, so it probably has to be tried by hand.

@@ -11,18 +11,23 @@
 
 // Entries checked between hand-overs: large enough that the window repaints
 // rarely, small enough that marks appear while a long playlist on a slow card
-// is still being checked.
+// is still being checked. Handing over marks also opens the root once more,
+// which has to stay rare on such a card too.
 constexpr int batchSize = 1024;
 
 // Looks tracks up through the volume, never following its links, which may
-// lead anywhere on the computer.
+// lead anywhere on the computer. The volume is held open, so once it has left,
+// lookups find nothing: volumeLeft() tells that from tracks that are missing.
 class TrackFinder
 {
 public:
     explicit TrackFinder(const QString &driveRoot)
-        : m_root(folderpath::rootForm(driveRoot)), m_volume(VolumeRoot::open(driveRoot))
+        : m_driveRoot(driveRoot), m_root(folderpath::rootForm(driveRoot)),
+          m_volume(VolumeRoot::open(driveRoot))
     {}
 
+    // False also for a track that cannot be looked up: a false answer counts
+    // only if the volume has not left by the time it is used.
     bool has(const QString &entry) const
     {
         const QString path = entryFilePath(m_root, entry);
@@ -30,7 +35,21 @@
                m_volume->status(path.mid(m_root.size())).kind == VolumeRoot::Kind::File;
     }
 
+    // Whether the volume opened at first is no longer the one at the root.
+    // The root is opened afresh for this, as the handle held may go on
+    // answering for a volume that is gone. What is there instead, if
+    // anything, is the folder it was mounted on or another volume, on a
+    // device of its own. A volume that never opened cannot leave.
+    bool volumeLeft() const
+    {
+        if (!m_volume)
+            return false;
+        const std::unique_ptr<VolumeRoot> current = VolumeRoot::open(m_driveRoot);
+        return !current || current->device() != m_volume->device();
+    }
+
 private:
+    const QString m_driveRoot;
     const QString m_root;
     const std::unique_ptr<VolumeRoot> m_volume;
 };
@@ -62,20 +81,33 @@
             ++lines[entry];
         QHash<QString, int> missing;
         TrackFinder tracks(driveRoot);
+        // Hands over what was found missing since the last time. False when
+        // the volume has left: the tracks may then be missing only because
+        // it is gone, so none of them is handed over. Asked after the
+        // lookups, for only then does the answer hold for them.
         const auto handOver = [&] {
-            if (!missing.isEmpty())
-                promise.addResult(
-                    std::make_shared<QHash<QString, int>>(std::exchange(missing, {})));
+            if (missing.isEmpty())
+                return true;
+            if (tracks.volumeLeft())
+                return false;
+            promise.addResult(
+                std::make_shared<QHash<QString, int>>(std::exchange(missing, {})));
+            return true;
         };
         for (qsizetype i = 0; i < entries.size() && !promise.isCanceled(); ++i) {
             const QString &entry = entries.at(i);
             const int holding = lines.take(entry);
             if (holding > 0 && namesTrack(entry) && !tracks.has(entry))
                 missing.insert(entry, holding);
-            if ((i + 1) % batchSize == 0)
-                handOver();
+            // Without the volume the rest cannot be checked; the check ends
+            // here as one that is over, not as one given up.
+            if ((i + 1) % batchSize == 0 && !handOver())
+                return;
         }
-        handOver();
+        // A check given up has its results dropped: the medium, which may
+        // have stopped answering, is not asked again for them.
+        if (!promise.isCanceled())
+            handOver();
     };
     const auto mark = [this](const Batch &batch) {
         Q_EMIT found(*batch);
